The midnight test for `TimeChangeMonitor` walks four zone cases in one loop inside one test. The runner therefore shows one result for all four, and no single case can be run by name. The silence test likewise covers a stopped monitor and a destroyed one in one body. Please make each of these scenarios a test of its own, with a readable name that the runner shows and can filter on. The zones, dates and expected times must stay as they are. It is fine that the names of these tests change.

The midnight test declares a local `Case` struct, fills an array `cases` and loops over it with `SCOPED_TRACE(c.name)`. For googletest this is one test, however many rows the table has. The row name only appears as trace text beside a failed expectation, so a passing run never shows which zones are covered, and a filter cannot select one.

The loop also has to do by hand what a fixture normally does. It calls `changes.clear()` at the start of each round, because texts recorded for the previous zone would otherwise be compared with the next row's `expected`. It works today, but the isolation between the cases depends on remembering that line. A fatal stop in an early row, such as a crash, would also keep the later rows from running at all.

The silence test has the same weakness in a smaller form. `aStoppedOrDestroyedMonitorIsSilent` stops a monitor, runs a day, starts the same monitor again, destroys it and runs a second day. Both halves end in the same `EXPECT_TRUE(changes.empty())`. If the stopped half records a post, `changes` is no longer empty, so the destroyed half fails too, although nothing may be wrong with it.

googletest already has the idiom for a table of cases: a value-parameterised test. I give the row type the name `MidnightCase`, derive `TimeChangeMonitorMidnightTest` from the existing fixture and `WithParamInterface<MidnightCase>`, and write the body once as a `TEST_P`. Each row then runs with a freshly built fixture, so `changes` starts empty and the `clear()` call has no purpose any more.

I considered four separate `TEST_F` bodies that call a shared helper. That would also give four names, but the table is the clearest part of this test: the zone, the day and the expected texts stand together, with a comment on what is odd about that day. I want to keep that layout, so the rows stay a table, returned by `midnightCases()`, and only the code that walks them changes.

A separate derived class is needed because `TEST_P` needs a fixture with the parameter interface, which `TimeChangeMonitorTest` does not have. The plain tests have no parameter, so making `TimeChangeMonitorTest` itself parameterised would be wrong for them. The derived class is empty and inherits the helpers, including `useZone`, and the recorded `changes`.

The names need care, because googletest accepts only letters, digits and, in some versions, underscores in a parameterised test's name. The present labels, such as "spring forward" and "a day without midnight", contain spaces and would be rejected when the tests are registered. I therefore turn them into `noDaylightSaving`, `springForward`, `fallBack` and `dayWithoutMidnight`, which also matches the lower camel case of the other test names.

I also want the case to print well. Without help, googletest prints an unknown struct as a dump of its raw bytes, which is useless for a row that holds pointers and a vector. A small `PrintTo` friend on `MidnightCase` writes the `name`, and `PrintToStringParamName` builds the test name from that same output. The label is therefore defined in one place, and there is no separate naming function to keep in step with it.

Take the Berlin spring row as an example. It starts at 12:30 on 24 March 2012, runs 11 hours to 23:30 and expects no post, then runs on to 72 hours in all, which is 13:30 on 27 March. It expects 00:00 on the 25th, 26th and 27th. Under both the present and the new lines the inputs and expectations are these; the difference is that the result now belongs to a test whose name ends in `springForward`.

Now suppose the monitor simply added 24 hours to each midnight. The spring row would record 01:00 on the 26th and 27th, and the autumn row would record 23:00 on 28 and 29 October, while the UTC row would still be right. Today all of that is one failed test with traces to read. With the new lines `springForward` and `fallBack` fail, `noDaylightSaving` passes, and the pattern alone points at daylight saving.

For the silence test I split the two scenarios. `aStoppedMonitorIsSilent` keeps the check that `isRunning()` is false, the `clockChanged()` call on a stopped monitor and the silent day. From 18:00 on 1 June that day passes midnight of 2 June, so a timer left running would be recorded. The monitor stays alive until the end of the test, so it is the stop that keeps it quiet and not its destruction.

`aDestroyedMonitorIsSilent` still stops the monitor and starts it again before the scope ends, because a restarted monitor is what the present test destroys. The one difference is that the restart follows the stop at once, without a silent day in between. The run after the scope then starts from 18:00 on 1 June instead of 2 June, and it passes exactly one midnight either way, so it would still catch a timer that outlives its owner.

The visible effect is on names. The midnight cases move to a suite called `zones/TimeChangeMonitorMidnightTest`, so a filter on exactly `TimeChangeMonitorTest.*` does not reach them, while `*TimeChangeMonitor*` covers everything. The combined silence test's name gives way to the two new ones. Whether a build script lists these tests by full name still has to be checked, though it is unlikely for single tests.

The rest is small. `PrintTo` needs `<ostream>`, and since the row type uses `std::string` and `std::vector` directly, I include their headers as well. What must hold afterwards is that four midnight tests are registered, each still makes both of its checks, the early one at 23:30 and the full list at the end, and each silence test can fail without the other. The monitor itself needs no change for this.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -57,61 +60,74 @@
     }
 };
 
-} // namespace
+// A zone, the local day on which the monitor starts, and the changes expected in the 72 hours
+// that follow.
+struct MidnightCase {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    const char* name;
+    const char* zone;
+    int year, month, day;
+    std::vector<std::string> expected;
 
-TEST_F(TimeChangeMonitorTest, postsAtEveryLocalMidnightAcrossDaylightSavingChanges) {
-    struct Case {
-        const char* name;
-        const char* zone;
-        int year, month, day;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"no daylight saving",
+    // googletest prints the case, and names its test, through this.
+    friend void PrintTo(const MidnightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TimeChangeMonitorMidnightTest : public TimeChangeMonitorTest,
+                                      public ::testing::WithParamInterface<MidnightCase> {};
+
+std::vector<MidnightCase> midnightCases() {
+    return {
+        {"noDaylightSaving",
          "UTC",
          2012,
          3,
          24,
          {"2012-03-25 00:00", "2012-03-26 00:00", "2012-03-27 00:00"}},
         // Berlin's 25 March 2012 lasted 23 hours, its 28 October 25 hours.
-        {"spring forward",
+        {"springForward",
          "Europe/Berlin",
          2012,
          3,
          24,
          {"2012-03-25 00:00", "2012-03-26 00:00", "2012-03-27 00:00"}},
-        {"fall back",
+        {"fallBack",
          "Europe/Berlin",
          2012,
          10,
          27,
          {"2012-10-28 00:00", "2012-10-29 00:00", "2012-10-30 00:00"}},
         // Sao Paulo's 4 November 2018 had no midnight: the day began at 01:00.
-        {"a day without midnight",
+        {"dayWithoutMidnight",
          "America/Sao_Paulo",
          2018,
          11,
          3,
          {"2018-11-04 01:00", "2018-11-05 00:00", "2018-11-06 00:00"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        useZone(c.zone);
-        changes.clear();
-        clock.setNow(Calendar::localDate(c.year, c.month, c.day, 12, 30));
-        TimeChangeMonitor monitor;
-        monitor.start();
-        // 12:30 plus 11 hours is 23:30 of the same day in each case, so a post here would be half
-        // an hour early or more.
-        RunLoop::main().runFor(11 * 3600.0);
-        EXPECT_TRUE(changes.empty());
-        // Three days and a half from noon: three midnights.
-        RunLoop::main().runFor(3 * 86400.0 - 11 * 3600.0);
-        // In all, 72 hours have run. Berlin's spring case ends at 13:30 on 27 March, its autumn
-        // case at 11:30 on 30 October, so a monitor that just added 24 hours would be an hour off.
-        EXPECT_EQ(changes, c.expected);
-    }
 }
+
+} // namespace
+
+TEST_P(TimeChangeMonitorMidnightTest, postsAtEveryLocalMidnightAcrossDaylightSavingChanges) {
+    const MidnightCase& c = GetParam();
+    useZone(c.zone);
+    clock.setNow(Calendar::localDate(c.year, c.month, c.day, 12, 30));
+    TimeChangeMonitor monitor;
+    monitor.start();
+    // 12:30 plus 11 hours is 23:30 of the same day in each case, so a post here would be half
+    // an hour early or more.
+    RunLoop::main().runFor(11 * 3600.0);
+    EXPECT_TRUE(changes.empty());
+    // Three days from the start in all: three midnights.
+    RunLoop::main().runFor(3 * 86400.0 - 11 * 3600.0);
+    // In all, 72 hours have run. Berlin's spring case ends at 13:30 on 27 March, its autumn
+    // case at 11:30 on 30 October, so a monitor that just added 24 hours would be an hour off.
+    EXPECT_EQ(changes, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(zones, TimeChangeMonitorMidnightTest, ::testing::ValuesIn(midnightCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimeChangeMonitorTest, aClockOrZoneChangePostsAtOnceAndMovesTheNextMidnight) {
     useZone("UTC");
@@ -139,17 +155,26 @@
                                                  "2012-06-07 00:00"}));
 }
 
-TEST_F(TimeChangeMonitorTest, aStoppedOrDestroyedMonitorIsSilent) {
+TEST_F(TimeChangeMonitorTest, aStoppedMonitorIsSilent) {
+    useZone("UTC");
+    clock.setNow(Calendar::localDate(2012, 6, 1, 18, 0));
+    TimeChangeMonitor monitor;
+    monitor.start();
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    monitor.clockChanged();
+    // The day passes one midnight, that of 2 June.
+    RunLoop::main().runFor(86400.0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TimeChangeMonitorTest, aDestroyedMonitorIsSilent) {
     useZone("UTC");
     clock.setNow(Calendar::localDate(2012, 6, 1, 18, 0));
     {
         TimeChangeMonitor monitor;
         monitor.start();
         monitor.stop();
-        EXPECT_FALSE(monitor.isRunning());
-        monitor.clockChanged();
-        RunLoop::main().runFor(86400.0);
-        EXPECT_TRUE(changes.empty());
         // Started again so that the monitor is still running when the scope destroys it; the day
         // run afterwards would show a timer left behind.
         monitor.start();
